The CompositeFormat tests cover filling the numbered items of a text, but not the other ways callers use the class. Writing one value in one format through FormatValue has no check, neither for its result nor for the failure it promises when the format does not apply. Passing arguments directly, without building a list, is not checked for a text that gets filled. Please cover both, in the invariant culture and, for single values, in German too. A value should read the same alone as it does inside a text, so a drift between the two shows up.

The comment at the top says what this test checks: how CompositeFormat fills numbered items from a list of arguments, and that a malformed format gives the text back untouched. That is only part of the public interface. The class also has FormatValue, which writes one value in one format and returns a Result, and an overload of Format that takes the arguments directly. FormatValue has no test at all, and the direct form has none in which a text is actually filled.

The gap matters most for FormatValue, because its contract on failure is the opposite of Format's. Format hides a format it cannot apply by returning its input, while FormatValue is declared to fail when the format does not apply to the value. If FormatValue began to return the unformatted text as a success, a caller that relies on the Result would show a wrong value, and no check here would point at the cause.

I could simply list FormatValue calls with their expected texts. That would pin FormatValue, but it would not say that the two entry points agree. A reader of the class expects 7.25 in the format "0.#" to read the same alone and as the item "{0:0.#}". So CheckValues takes a value, a format and one expected text, and compares both results with that text. One row then covers both paths, and a failure message says whether the value alone or the item is wrong.

Building the item from the format has one trap. An empty format is valid for FormatValue, where it asks for the default text, but "{0:}" is malformed for Format and would come back as it is. CheckValues therefore uses "{0}" when the format is empty and adds the colon only when there is something to put after it. For the value 5 with an empty format, the item is "{0}" and both results must be "5". Without that special case the item would be "{0:}", and the row would fail although the program is right.

Reading the Result needs some care as well. Value() asserts that the Result holds a value, so calling it on a failure could stop the whole test program in a debug build. An ASSERT_TRUE before it would avoid that, but it would also leave the helper at the first bad row and hide the rows after it. ValueOr("(failed)") avoids both problems: a failure compares unequal to the expected text, the message shows the format, and the loop goes on to the next row.

For the invariant culture I choose rows that cover the kinds of value FormatArg can hold: integer, double, float, text, date and time span. For example, 1.5 in "F2" must give "1.50", 83.456f in "0.00" must give "83.46", and 1.5 seconds with no format must give "00:00:01.5000000". The date 5 June 2024 in "dd/MM/yyyy" must give "05/06/2024", which also proves that day and month are not swapped, since the two numbers differ. Text is in the list because it ignores a number format, so "text" in "00" stays "text".

The culture has to reach FormatValue too, and the invariant rows alone cannot show that it does. The German test already expects "1,50 M" for 1.5 in "{0:F2} M" and "1.234,5 M" for 1234.5 in "{0:0,0.0} M". I reuse those numbers without the suffix, so 1.5 in "F2" must read "1,50" and 1234.5 in "0,0.0" must read "1.234,5". If FormatValue ignored its culture argument, the first would come out as "1.50" and the row would fail. I keep these rows in the same test because they state the same fact about the same culture, and the `german` object is already there.

Failures need a test of their own, because CheckValues expects a text for every row. I use 2.5 with two formats: "Q", which is not a known format, and "D2", which needs an integer. The interesting one is "D2", because the format itself is fine and only the value is wrong for it. The invariant rows therefore contain 7 in "D2" with the result "07". Together, the two checks show that the rejection depends on the value, and that "D2" is not simply unsupported.

I check only that these calls fail, not what the error says. The declaration promises a failure but no particular message or code, so a check on the wording would tie the test to something callers are not told to rely on.

The direct form of Format gets three checks. Two integers must fill "{0:00}:{1:00}" as "05:03". A text, a float and a time span in one call must give "up 83.46% 00:00:01.5000000", which shows that arguments of different types keep their order and their own formatting. A call with no arguments must still turn "{{no items}}" into "{no items}", because the doubled braces have to be reduced even when there is nothing to fill in.

None of this needs anything new from the program, since FormatValue, ValueOr and both forms of Format are already declared. The opening comment must mention FormatValue and its different treatment of a bad format, or it would describe only half of what is tested. I also include `<chrono>` and `<string>` directly, because the test uses both by name and should not depend on another header to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks how CompositeFormat fills numbered items such as "{0:00}" from a list of arguments. Each
  * item may give a width and a format, and the culture decides how the value is written. A
- * malformed format is no error to the caller: the text comes back untouched.
+ * malformed format is no error to the caller: the text comes back untouched. FormatValue writes one
+ * value in one format, and it does report a format that does not apply to the value.
  */
 #include "platform/text/CompositeFormat.h"
 #include "platform/text/Culture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace platform::text {
@@ -27,6 +30,25 @@
 {
     for (const Case& c : cases) {
         EXPECT_EQ(CompositeFormat::Format(culture, c.format, c.args), c.expected) << "format '" << c.format << "'";
+    }
+}
+
+// One value in one format. It must read the same alone and as an item of a text.
+struct ValueCase {
+    FormatArg value;
+    std::string spec;
+    std::string expected;
+};
+
+// An item without a format drops the colon too, since "{0:}" is malformed.
+void CheckValues(const Culture& culture, const std::vector<ValueCase>& cases)
+{
+    for (const ValueCase& c : cases) {
+        const Result<std::string> text = CompositeFormat::FormatValue(culture, c.value, c.spec);
+        EXPECT_EQ(text.ValueOr("(failed)"), c.expected) << "value format '" << c.spec << "'";
+
+        const std::string item = c.spec.empty() ? "{0}" : "{0:" + c.spec + "}";
+        EXPECT_EQ(CompositeFormat::Format(culture, item, c.value), c.expected) << "item '" << item << "'";
     }
 }
 
@@ -58,6 +80,32 @@
         });
 }
 
+TEST(CompositeFormat, WritesOneValueInOneFormat)
+{
+    // An empty format asks for the default text. Text ignores a number format here too.
+    CheckValues(Culture::Invariant(),
+        {
+            {5, "", "5"},
+            {7, "D2", "07"},
+            {1.5, "F2", "1.50"},
+            {7.25, "0.#", "7.3"},
+            {83.456f, "0.00", "83.46"},
+            {"text", "00", "text"},
+            {DateTime{local_days{2024y / 6 / 5} + 14h + 7min}, "dd/MM/yyyy", "05/06/2024"},
+            {1s + 500ms, "", "00:00:01.5000000"},
+        });
+}
+
+TEST(CompositeFormat, TakesArgumentsDirectly)
+{
+    // The arguments may differ in type, and there may be none at all.
+    const Culture& invariant = Culture::Invariant();
+    EXPECT_EQ(CompositeFormat::Format(invariant, "{0:00}:{1:00}", 5, 3), "05:03");
+    EXPECT_EQ(CompositeFormat::Format(invariant, "{0} {1:0.00}% {2}", "up", 83.456f, 1s + 500ms),
+        "up 83.46% 00:00:01.5000000");
+    EXPECT_EQ(CompositeFormat::Format(invariant, "{{no items}}"), "{no items}");
+}
+
 TEST(CompositeFormat, ItemsFollowTheCulture)
 {
     const Culture german = Culture::Create("de-DE").Value();
@@ -66,6 +114,12 @@
             {"{0:F2} M", {1.5}, "1,50 M"},
             {"{0:0,0.0} M", {1234.5}, "1.234,5 M"},
             {"{0}", {0.5}, "0,5"},
+        });
+    CheckValues(german,
+        {
+            {1.5, "F2", "1,50"},
+            {1234.5, "0,0.0", "1.234,5"},
+            {0.5, "", "0,5"},
         });
 }
 
@@ -98,5 +152,14 @@
     }
 }
 
+TEST(CompositeFormat, ValueFailsWhenTheFormatDoesNotApply)
+{
+    // "Q" is no known format. "D2" is one, but only for integers.
+    for (const char* spec : {"Q", "D2"}) {
+        const Result<std::string> text = CompositeFormat::FormatValue(Culture::Invariant(), 2.5, spec);
+        EXPECT_FALSE(text.Ok()) << "value format '" << spec << "'";
+    }
+}
+
 } // namespace
 } // namespace platform::text
